The booth tools day test claims that the body scanner does not hear a weight flag before an entrant's papers are out or while nobody is at the booth, but it hardly proves it. The early flag is checked once, half a second later, and the flag at the empty booth only after the next entrant has arrived. A scanner that wrongly answers could pass both checks. The test should fail if the scan button comes at any time during those waits. It should also cover the second entrant's arrival and a flag kept until the papers are out.

The test gives the body scanner a right weight flag at two moments when the scanner must ignore it: after the first entrant is called but before his papers are on the desk, and after he has left while nobody is at the booth. Both times it calls OnWeightDiscrepancyButtonClicked directly. The claims are correct, but the way each one is verified leaves room for a broken scanner to pass.

The first claim rests on a single look. The test runs 0.5 game seconds, expects ButtonVisible to be false, and then calls WaitForThePapers, which can run up to 1800 frames without looking at the button at all. If the scanner heard the flag but its button needed longer than half a second to appear, nothing in that stretch would notice.

What follows hides the mistake further. ScanTheBody flags the weight on the panel and then runs until ButtonVisible holds. A button that is already in sight satisfies that condition immediately, so a button brought by the early flag looks exactly like one brought by the proper flag.

The second claim is weaker still. After the flag at the empty booth, the test waits for CurrentEntrantAtOffice, runs one more second and only then calls ExpectBothScannersCleared. By then the day manager has prepared the scanners for the new entrant, as the IXRaySystem contract describes. That preparation probably takes a stray button out of sight, so the one look comes after the evidence may already be gone.

Take a hypothetical scanner that hears the early flag and shows its button 0.7 seconds later, with the papers out after two seconds. Today the look at 0.5 seconds sees no button, the wait for the papers ignores it, and ScanTheBody accepts it as its own. With the button watched throughout the wait, the first look after 0.7 seconds finds it in sight when it was not before, buttonCame becomes true, and the test fails with a message naming the flag before the first entrant's papers.

Now take a scanner that stays armed after the first entrant has left, shows its button three frames after the flag, and is reset when the next entrant arrives forty frames later. Today the only look happens a second after that arrival and finds nothing. With a look before each frame of the wait, the button is recorded while the booth is still empty, and the later reset cannot erase that.

So the central piece is a small watch. FlagTheUnarmedScanner clears the record, reads ButtonVisible before it gives the flag, and then gives it with the same arguments as today. Reading first matters, because a button that appears inside the call itself would otherwise be taken as the starting state and never be counted.

LookForTheButton counts a change from hidden to visible, not mere visibility. After the first entrant leaves, a button could in principle still be sliding out, and that would say nothing about the new flag. Comparing with the previous look keeps such a remainder from causing a false failure, while a button that comes into sight still counts.

I considered simply lengthening the half second or adding another look before the next entrant comes. Any fixed delay is a guess, though: too short and it misses a late button, too long and the next entrant may already be there. Engine::RunUntil checks its predicate before each frame, so looking inside the predicate covers exactly the interval in question. RunUntilWatching does this for the two waits and leaves their frame limits at 600 and 1800. I also avoid running RunUntil on the button itself and expecting false, because reaching the bound writes an error line even when everything is right.

The second entrant needs a case of his own. The first entrant's papers armed the scanner, so a flag on the second one's arrival is the most direct way to find an arming that was carried over. I give that flag as soon as he arrives and not after the one-second pause, because his papers might be out by then and the scanner would be right to answer. The existing pause and ExpectBothScannersCleared stay in place, and the watch resumes in WaitForThePapers. During the pause there is no look on each frame, but a button still in sight afterwards counts as having come.

A related mistake is a scanner that remembers the early flag and answers it once it is armed. The wait ends as soon as the papers are out, so watching up to that point would not expose it. I therefore want a separate case that keeps looking for another 120 frames after the papers are out, without a new flag, and then runs the normal body scan to show that a fresh flag still works. The header of XRaySystem has no member that looks like a stored flag, so I expect this to hold today.

ScanTheBody should also state its own starting condition: the button is not visible before the weight is flagged on the panel. That makes its wait for ButtonVisible meaningful, since the button can no longer be a leftover. XRaySystem brings its button after a right weight declaration, and ShowXRayBtn is meant for the base story's set days. On this casual day the button should therefore be absent until the flag.

No existing check is lost. The half-second expectation for the first entrant stays as it is, and the assertions on the papers and the next entrant keep their limits and messages. The only new dependency is the standard functional header, for the condition passed to the watched wait. Since those waits can still fail fatally, each of their callers returns on HasFatalFailure before judging the flag, so a missing entrant or missing papers is reported as such.

What the test should pin down is therefore four moments: before the first entrant's papers, at the empty booth, from the second entrant's arrival to his papers, and for a while after the papers when the only flag was too early. These checks do rely on the day manager clearing the scanner by the time CurrentEntrantAtOffice turns false. The IXRaySystem contract says the scanner is cleared when the entrant has left, and the test already claims as much in its comment, but the exact order inside the manager is still worth confirming.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -121,8 +122,42 @@
         ClickUi(*panel->CurrentPanel()->NextButton());
         ASSERT_TRUE(game->CurrentEntrantAtOffice);
     }
+    // A right weight flag given straight to the body scanner, past the panel, at a time when the scanner
+    // must not hear it. The watched runs below look for the scan button from here on.
+    void FlagTheUnarmedScanner() {
+        buttonCame = false;
+        buttonWasVisible = body->ButtonVisible();
+        body->OnWeightDiscrepancyButtonClicked(true, ConversationType::RequestDocuments);
+    }
+    // The button came when it is in sight and was not at the last look: one still on its way out does not
+    // count.
+    void LookForTheButton() {
+        const bool visible = body->ButtonVisible();
+        buttonCame = buttonCame || (visible && !buttonWasVisible);
+        buttonWasVisible = visible;
+    }
+    bool RunUntilWatching(const std::function<bool()>& done, int maxFrames) {
+        return engine.RunUntil(
+            [&] {
+                LookForTheButton();
+                return done();
+            },
+            maxFrames);
+    }
+    void RunFramesWatching(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            LookForTheButton();
+        }
+    }
+    void ExpectTheFlagUnheard(const char* when) {
+        EXPECT_FALSE(buttonCame) << "the body scanner heard a flag given " << when;
+    }
+    void WaitForTheNextEntrant() {
+        ASSERT_TRUE(RunUntilWatching([&] { return game->CurrentEntrantAtOffice; }, 600)) << "nobody next";
+    }
     void WaitForThePapers() {
-        ASSERT_TRUE(engine.RunUntil([&] { return game->PapersPuted; }, 1800)) << "no papers on the desk";
+        ASSERT_TRUE(RunUntilWatching([&] { return game->PapersPuted; }, 1800)) << "no papers on the desk";
     }
     // The weight flag of the ID-card column, pressed on the open panel.
     void FlagTheWeight() {
@@ -133,6 +168,8 @@
     // The right weight flag brings the scan button; the pointer presses it and the picture prints onto the
     // desk.
     void ScanTheBody() {
+        // A button left from before would pass for the one this flag brings.
+        EXPECT_FALSE(body->ButtonVisible()) << "the scan button is there before the weight is flagged";
         FlagTheWeight();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(engine.RunUntil([&] { return body->ButtonVisible(); }, 1800)) << "no scan button";
@@ -187,6 +224,8 @@
     DragManager* drag = nullptr;
     Camera* camera = nullptr;
     GameObject* idCardWeight = nullptr;
+    bool buttonWasVisible = false;  // the body scanner's button at the last look
+    bool buttonCame = false;        // it came into sight since the last flag of the unarmed scanner
     EntrantCreator knifeAndChip, plain;
     DayContainer day;
 };
@@ -198,11 +237,12 @@
     // The first entrant walks in: the scanner knows him but is not armed before his papers are out.
     CallTheNextEntrant();
     if (HasFatalFailure()) return;
-    body->OnWeightDiscrepancyButtonClicked(true, ConversationType::RequestDocuments);
+    FlagTheUnarmedScanner();
     engine.RunGameSeconds(0.5);
     EXPECT_FALSE(body->ButtonVisible()) << "a flag before the papers are on the desk brings the button";
     WaitForThePapers();
     if (HasFatalFailure()) return;
+    ExpectTheFlagUnheard("before the first entrant's papers were out");
 
     // Papers out: both pictures printed onto the desk show what he carries, the knife and his chip.
     ScanTheBody();
@@ -211,18 +251,25 @@
     ScanForTheChip();
     EXPECT_NE(chip->Image()->CurrentAdditionalObj(), nullptr) << "his chip is not on the picture";
 
-    // He leaves, and a flag with nobody at the booth is not heard. The next entrant comes by himself and
-    // finds the scanners as new: both pictures went off the desk with the first.
+    // He leaves, and a flag with nobody at the booth is not heard. The button is watched while the booth is
+    // empty: preparing the scanner for the next entrant could take a wrong one out of sight again.
     SendTheEntrantAway();
     if (HasFatalFailure()) return;
-    body->OnWeightDiscrepancyButtonClicked(true, ConversationType::RequestDocuments);
-    ASSERT_TRUE(engine.RunUntil([&] { return game->CurrentEntrantAtOffice; }, 600)) << "nobody next";
+    FlagTheUnarmedScanner();
+    WaitForTheNextEntrant();
+    if (HasFatalFailure()) return;
+    ExpectTheFlagUnheard("with nobody at the booth");
+
+    // The next entrant came by himself. The first one's papers do not arm the scanner for him, and he finds
+    // the scanners as new: both pictures went off the desk with the first.
+    FlagTheUnarmedScanner();
     engine.RunGameSeconds(1);  // the pictures' fall off the desk, then their park
     ExpectBothScannersCleared("when the second entrant came");
+    WaitForThePapers();
+    if (HasFatalFailure()) return;
+    ExpectTheFlagUnheard("before the second entrant's papers were out");
 
     // His own scans show what he carries: an implant and no chip.
-    WaitForThePapers();
-    if (HasFatalFailure()) return;
     ScanTheBody();
     if (HasFatalFailure()) return;
     EXPECT_EQ(OverlayOf(body->Image()->CurrentAdditionalObj()), "Implants/Implant")
@@ -231,5 +278,25 @@
     EXPECT_EQ(chip->Image()->CurrentAdditionalObj(), nullptr) << "the first entrant's chip is on his picture";
 }
 
+// A flag given too early is lost, not kept: the papers coming out do not bring the button for it, and a
+// fresh flag on the panel still does.
+TEST_F(BoothToolsDayTest, AFlagBeforeThePapersIsNotKeptUntilTheyAreOut) {
+    OpenTheBoothWithTwoWeightEntrants();
+    if (HasFatalFailure()) return;
+    CallTheNextEntrant();
+    if (HasFatalFailure()) return;
+    FlagTheUnarmedScanner();
+    WaitForThePapers();
+    if (HasFatalFailure()) return;
+
+    // The scanner is armed now, but nobody has flagged the weight since.
+    RunFramesWatching(120);
+    ExpectTheFlagUnheard("before the papers, once they were out");
+
+    ScanTheBody();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(OverlayOf(body->Image()->CurrentAdditionalObj()), "Carried/Knife");
+}
+
 }  // namespace
 }  // namespace vk::test
